The walking style tests check hold to walk at the normal step speed only, and say nothing about how promptly a remembered press starts. A pause at a faster pace, or between a step and the remembered one, would go unnoticed, although smooth walking is what these settings promise.

The corridor crossing should run at each step speed and be reported per speed. New cases should show that:
- a remembered step follows without a pause at each speed,
- a press made during a turn is remembered only when chosen and follows the new facing,
- a remembered press goes before a held key.

The test for hold to walk sets holdToWalk and starts a game, and it never touches stepSpeed. It therefore runs at the default, StepSpeed::Normal. The only test that goes through the speeds does so with single key presses. The combination a player is most likely to choose, a faster pace together with a held key, is not covered.

That combination deserves its own run because the two settings meet at the moment a step ends. Player::ContinueMoving starts the next movement right after the update in which the last one ended, and it advances that movement by the same elapsed time. At Normal a step takes about twenty updates, so one lost update is a small stutter. At VeryFast a step takes about five, so the same loss is a fifth of the step and plainly felt.

The second gap concerns the remembered press. The closing checks of the existing case look at the moves, the camera direction and the undo count. Those say that the press was carried out, but not when. A press carried out a few updates late could still end with 2 moves and 2 undo records, although the setting promises that it is done when the step ends.

Numbers make this concrete. Suppose one step alone needs 21 updates at Normal, 20 that move it and one in which it ends. Two steps joined without a pause need 2 * 20 + 1, which is 41 updates. With one idle update in between they need 42, and the moves are 2 in both cases. The present checks compare only the counts, while a check on the updates tells 41 from 42.

At VeryFast the same arithmetic gives smaller numbers. If one step alone needs 6 updates, two joined steps need 2 * 5 + 1, which is 11. I do not want to write 41 or 11 into the tests, because the existing comment says that a step may take one update more where the float sum falls short of the whole. Measuring one step first and deriving the expectation from it keeps the check exact without depending on that rounding.

That measurement already exists twice, once in the speed test and once in the hold test, as the same loop with a bound of 100 updates. A third copy would be awkward, so I move the loop into the fixture as UpdatesToIdle. On top of it, UpdatesOfOneStep presses forward, counts, and restarts the map. The speed test uses only the first helper, because it still checks that GetMoves is 1 before its own restart.

To cover the speeds I could wrap the hold test in a loop with NewGame, as the speed test does. However, the corridor crossing ends with a solved first map, and a new game after that would start beside whatever progress the play state has saved. That is probably harmless, but it is not what this case is about. A value-parameterised fixture gives each speed its own GameServices and working folder, and a failure names the speed in the test's name.

The parameterised fixture derives from WalkingStyleTest and sets stepSpeed in SetUp, before any game starts. The values come from StepSpeeds, so a speed added to that array is tested without further work here. The names come from StepSpeedName, whose results Normal, Fast and VeryFast are all valid in a test name. The consequence is that the crossing is reported three times under a new suite name, and a filter on its old full name no longer matches it.

The body of the crossing keeps its meaning. stepUpdates is still the length of one step alone, now measured at the speed under test, and the map is still restarted before the key is held. The pace applies to the player and to the blocks alike, so a pushed block should arrive together with the player at Fast and VeryFast as it does at Normal.

For the remembered step I press forward, let 2 updates pass, assert that the player is Walking, and press forward again. Two updates are few enough to fall inside a step even at VeryFast. The total is those 2 updates plus what UpdatesToIdle returns. Afterwards the test runs for another step's length and only then checks the moves, so a press that was wrongly carried out twice would show up as a third move.

A press during a turn is a different case from a press during a step, because the facing changes in between. The game begins facing 1, which is +x. A left turn brings the facing to 2, which is -z. If StrafeRight is pressed during that turn, it has to move the player towards +x, because it is carried out after the turn has ended. I check that the facing is 2, that there is one move, and that the x position has grown.

The same case runs with the setting off, where the strafe has to be dropped: the facing is still 2, the moves are 0 and x is compared only when a step is expected. For this pair a loop with NewGame is fine, since no map is solved. I compare x with greater than instead of an exact distance, since the direction is what matters and the distance of a step is not this test's subject.

The last case combines both settings. Forward is held and TurnLeft is pressed during the first step. Player::NextMovement is described as taking the remembered press first and a held movement otherwise, so the player must go from Walking to Turning. If the order were reversed, the held key would start another step and the player would still be walking. I release forward as soon as the turn has begun, so the result does not depend on what stands north of that cell.

In that case the final state is one move, facing 2 and one undo record, because turns are not filed as steps in MoveHistory. The waiting loop is bounded at 100 updates, so a wrong order fails the check on Turning instead of hanging. The comment at the top of the tests also needs to mention the speeds, the turn and the order against a held key, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The feel of walking the player can choose: each step speed plays the shipped maps through
 // with the solver's moves and the same counts; hold to walk crosses the first map's corridor
-// and pushes its block home on one key-down and one key-up, without a pause between steps;
-// a press remembered during a step is done when it ends; undo still takes one step at a time.
+// and pushes its block home on one key-down and one key-up, at each speed and without a pause
+// between steps; a press remembered during a step or turn is done when it ends, before a held
+// key has its turn; undo still takes one step at a time.
 #include "world/GameSession.h"
 
 #include "core/StateManager.h"
@@ -29,6 +30,25 @@
 
     PlayerMovementState State() { return CurrentMap().GetPlayer()->GetMovementState(); }
 
+    // Updates until the player stands still, at least once; answers how many updates it took.
+    int UpdatesToIdle()
+    {
+      int updates = 1;
+      for (services.Update(); State() != PlayerMovementState::Idle && updates < 100; ++updates)
+        services.Update();
+      return updates;
+    }
+
+    // One step alone: the updates that move it, and the one in which it ends. The map is
+    // restarted after it.
+    int UpdatesOfOneStep()
+    {
+      services.KeyDown(KeyOf(PlayerActionType::MoveForward));
+      const int updates = UpdatesToIdle();
+      Act(PlayerActionType::RestartMap);
+      return updates;
+    }
+
     // A new game on an emptied stack, as after closing the game.
     void NewGame()
     {
@@ -37,7 +57,18 @@
       StartNewGame({"Ann"});
     }
   };
-}
+
+  // The cases that must hold at each step speed, every run with services of its own.
+  class WalkingAtSpeedTest : public WalkingStyleTest, public ::testing::WithParamInterface<StepSpeed>
+  {
+  protected:
+    void SetUp() override { Settings().stepSpeed = GetParam(); }
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WalkingAtSpeedTest, ::testing::ValuesIn(StepSpeeds),
+                         [](const ::testing::TestParamInfo<StepSpeed>& speed)
+                         { return std::string(StepSpeedName(speed.param)); });
 
 TEST_F(WalkingStyleTest, EverySpeedPlaysTheMapsThroughWithTheSameCounts)
 {
@@ -55,10 +86,7 @@
     // The step's length in updates: it moves on each of them (one more where the float sum
     // falls short of the whole) and ends in the next.
     services.KeyDown(KeyOf(PlayerActionType::MoveForward));
-    int updates = 1;
-    for (services.Update(); State() != PlayerMovementState::Idle && updates < 100; ++updates)
-      services.Update();
-    EXPECT_NEAR(updates - 1, updatesPerStep, 1);
+    EXPECT_NEAR(UpdatesToIdle() - 1, updatesPerStep, 1);
     EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 1u);
     Act(PlayerActionType::RestartMap);
 
@@ -78,17 +106,12 @@
   }
 }
 
-TEST_F(WalkingStyleTest, HoldToWalkCrossesTheCorridorOnOneKeyDownAndOneKeyUp)
+TEST_P(WalkingAtSpeedTest, HoldToWalkCrossesTheCorridorOnOneKeyDownAndOneKeyUp)
 {
   Settings().holdToWalk = true;
   StartNewGame({"Ann"});
   const MapSolution solution = Solve(1);
-  // One step alone: the updates that move it, and the one in which it ends.
-  services.KeyDown(KeyOf(PlayerActionType::MoveForward));
-  int stepUpdates = 1;
-  for (services.Update(); State() != PlayerMovementState::Idle && stepUpdates < 100; ++stepUpdates)
-    services.Update();
-  Act(PlayerActionType::RestartMap);
+  const int stepUpdates = UpdatesOfOneStep();
 
   services.KeyHold(KeyOf(PlayerActionType::MoveForward));
   int updates = 0;
@@ -156,3 +179,60 @@
     EXPECT_EQ(Play().GetMoveHistory().UndoCount(), remember ? 2u : 1u);
   }
 }
+
+TEST_P(WalkingAtSpeedTest, ARememberedStepFollowsWithoutAPause)
+{
+  Settings().rememberPress = true;
+  StartNewGame({"Ann"});
+  const int stepUpdates = UpdatesOfOneStep();
+
+  services.KeyDown(KeyOf(PlayerActionType::MoveForward));
+  services.Update(2);
+  ASSERT_EQ(State(), PlayerMovementState::Walking);
+  services.KeyDown(KeyOf(PlayerActionType::MoveForward));
+  const int updates = 2 + UpdatesToIdle();
+  EXPECT_EQ(updates, 2 * (stepUpdates - 1) + 1) << "the second step starts in the update in which the first ends";
+
+  services.Update(stepUpdates);
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 2u) << "the remembered press is done once";
+  EXPECT_EQ(Play().GetMoveHistory().UndoCount(), 2u);
+}
+
+TEST_F(WalkingStyleTest, APressDuringATurnGoesByTheNewFacing)
+{
+  for (const bool remember : {false, true})
+  {
+    SCOPED_TRACE(remember);
+    Settings().rememberPress = remember;
+    NewGame();
+    const float startX = CurrentMap().GetPlayer()->GetPosition().x;
+    // From east to north; the right hand then points east, along the corridor.
+    services.KeyDown(KeyOf(PlayerActionType::TurnLeft));
+    services.Update(5);
+    ASSERT_EQ(State(), PlayerMovementState::Turning);
+    services.KeyDown(KeyOf(PlayerActionType::StrafeRight));
+    UpdateUntilIdle();
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetCameraDir(), 2);
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), remember ? 1u : 0u);
+    if (remember)
+      EXPECT_GT(CurrentMap().GetPlayer()->GetPosition().x, startX);
+  }
+}
+
+TEST_F(WalkingStyleTest, ARememberedPressGoesBeforeTheHeldKey)
+{
+  Settings().holdToWalk = true;
+  Settings().rememberPress = true;
+  StartNewGame({"Ann"});
+  services.KeyHold(KeyOf(PlayerActionType::MoveForward));
+  services.Update(5);
+  services.KeyDown(KeyOf(PlayerActionType::TurnLeft));
+  for (int updates = 0; State() == PlayerMovementState::Walking && updates < 100; ++updates)
+    services.Update();
+  EXPECT_EQ(State(), PlayerMovementState::Turning) << "the turn comes before the next held step";
+  services.KeyUp(KeyOf(PlayerActionType::MoveForward));
+  UpdateUntilIdle();
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 1u);
+  EXPECT_EQ(CurrentMap().GetPlayer()->GetCameraDir(), 2);
+  EXPECT_EQ(Play().GetMoveHistory().UndoCount(), 1u) << "a turn is no step to undo";
+}
